In the settings dialogs, Enter walks forward through a form's chain of settings, but nothing on the same key walks back. Shift+Enter currently does what Enter does, so someone who notices a wrong value one box too late is moved further away from it and has to switch to another key or the mouse. Shift+Enter in a control of the chain should move the focus to the nearest earlier setting that can be used, passing over hidden and disabled ones. With no such setting before it, the focus should stay put. Plain Enter must keep working as it does now.

The Enter handling sits in the KeyPress case of eventFilter. It computes lblnEnter from the key alone, Key_Return or Key_Enter, and never looks at the modifiers. Shift+Enter is therefore indistinguishable from Enter: it runs the explicit Enter target if the control has one, and otherwise calls MoveFocusOn, which only searches towards the end of marrSettingChain.

Take a chain A, B, C with B disabled and all else usable, and press Shift+Enter in C. At present MoveFocusOn finds index 2, its loop starts at 3, which is already the size of the chain, and the focus goes to the button bar. Someone who wanted to return to A ends up on the far side of C instead. The same key in A skips B and lands on C, again forward.

What I want is the mirror image of the forward search. From C, the search looks at index 1, finds B disabled, looks at index 0 and focuses A. From A the first position to try is -1, so there is no candidate and the focus stays in A.

The forward loop in MoveFocusOn already contains most of what the backward search needs: find the index, step through the list, skip what is hidden or disabled. Copying it with the sign reversed would leave two loops that have to agree on what a usable control is. I prefer one file-local helper, UsableNeighbour, which takes the chain, the starting control and a step of 1 or -1, and returns the control or null. A control that is not in the chain gives null straight away, which replaces the lintIndex >= 0 guard in the present loop condition.

The test for a usable control is itself written three times today: in the lambda of ButtonBarTarget, in the loop of MoveFocusOn and in the check of the explicit target in eventFilter. Since the backward search needs the same test, I move it into a function, IsUsable, and let all of these places call it. It keeps isHidden rather than isVisible, because the existing comment says that the check must also work before the form is shown. It also keeps the null check, which the button bar and the explicit targets depend on.

I considered giving MoveFocusOn a direction parameter. That would change a member declared in the class header, and it would also mix two different endings. Going forward, running out of settings means going on to the buttons. Going back, running out of settings means there is nowhere to go. Keeping MoveFocusOn for the forward direction and handling the backward one where the key arrives keeps those endings apart, and nothing outside this source has to change.

The start of the chain needs a decision. Wrapping round to the button bar would be surprising, because the bar is where Enter goes after the last setting. I leave the focus where it is and still return true. The key is then used up just as Enter is, so the dialog does not get to interpret a Shift+Enter that found nothing.

Explicit Enter targets need more thought. A target set through SetEnterTarget names where Enter goes next, and it is a function evaluated at the moment of the key press, so it has no natural inverse. Several controls can also share one target; the control unit dialog probably does this, since it passes the same functions from more than one lobjFrom. Searching mobjEnterTargets for a control that leads here would then be ambiguous, and the order of a QHash is no sensible tie-breaker. So the way back follows the chain order, and the Shift check comes before the target lookup: a chain member with a target goes back along the chain on Shift+Enter instead of running its target.

That leaves controls which have an Enter target but are not in the chain. The relay dial dialog sets targets on its operating controls, and those may well be outside any chain. Such a control has no earlier setting in the chain, so I keep Shift+Enter there acting like Enter, exactly as now. This is why the new branch requires chain membership as well as the modifier. I say so in the comment on SetEnterTarget, because anyone adding a target will want to know it.

For the move itself I use Qt::BacktabFocusReason, the counterpart of the TabFocusReason used forward. This matters for validation: IsLeaveReason excludes only ActiveWindowFocusReason and PopupFocusReason, so a box left backwards still counts as left and is checked like one left with Enter. Going back is therefore not a way round the check on a half-typed value.

In eventFilter I turn the repeated lblnEnter && lobjWidget conditions into one early break for keys that are not Enter or that come from something other than a widget. The chain membership is looked up once, because the backward branch, the fallback of an unusable target and the plain chain case all ask for it. A key that is not Enter still reaches the break and goes on as before, and the arrow key handling above it is untouched.

Forward movement should come out the same in each case. With B disabled, Enter in A still gives C. Enter in C still finds no later member, and MoveFocusOn then asks ButtonBarTarget, which keeps its order of the separate-curve box, Apply, OK and Cancel. If none of these is usable either, no focus is set, as at present.

I deliberately leave the buttons themselves alone. Once Enter has reached the bar, Shift+Enter on a focused push button probably activates it under Qt's own handling. Making that key return to the settings would change what a button does, which is a different question from walking within the chain.

A test should build a form with a chain of at least three controls and send key presses through the event filter. It should pin down that Shift+Enter in the last control focuses the one before it, that a disabled or hidden one in between is passed over, and that the first control keeps the focus while the event is used up. Two more cases guard the boundaries: a chain member with an explicit target goes back on Shift+Enter but to its target on Enter, and a control with a target outside the chain reaches that target with either key. Key_Enter from the keypad deserves one check beside Key_Return, since both feed lblnEnter.

@@ -1,5 +1,6 @@
 // The settings dialogs' value entry: typing checked as it happens and when a box is left, number boxes
-// stepped by keys and wheel, the range hints, and the setting chains that Enter walks along.
+// stepped by keys and wheel, the range hints, and the setting chains that Enter walks along and
+// Shift+Enter walks back.
 
 #include "dialogs/form_property.h"
 
@@ -25,6 +26,28 @@
 {
     // Another window taking the focus (a message box, the colour picker) is not leaving the box.
     return aenmReason != Qt::ActiveWindowFocusReason && aenmReason != Qt::PopupFocusReason;
+}
+
+// Whether the focus can be given to the control: it is there, not hidden and enabled. isHidden
+// rather than isVisible, so this also works before the form is shown.
+bool IsUsable(const QWidget* aobjWidget)
+{
+    return aobjWidget != nullptr && !aobjWidget->isHidden() && aobjWidget->isEnabled();
+}
+
+// The nearest usable control after aobjFrom in the chain (aintStep 1) or before it (aintStep -1).
+// Null when there is none on that side, or when aobjFrom is not in the chain.
+// Example: with chain A, B, C and B disabled, 1 from A gives C and -1 from C gives A.
+QWidget* UsableNeighbour(const QList<QWidget*>& aarrChain, QWidget* aobjFrom, int aintStep)
+{
+    const qsizetype lintIndex = aarrChain.indexOf(aobjFrom);
+    if (lintIndex < 0)
+        return nullptr;
+    for (qsizetype i = lintIndex + aintStep; i >= 0 && i < aarrChain.size(); i += aintStep) {
+        if (IsUsable(aarrChain[i]))
+            return aarrChain[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
 void TFormProperty::SetSettingChain(const QList<QWidget*>& aarrChain)
 {
     // The list replaces any earlier chain. The filter on each member lets Enter move along the
-    // chain.
+    // chain and Shift+Enter move back, so the order of the list counts in both directions.
     marrSettingChain = aarrChain;
     for (QWidget* lobjControl : aarrChain)
         lobjControl->installEventFilter(this);
@@ -106,6 +129,9 @@
 void TFormProperty::SetEnterTarget(QWidget* aobjFrom, std::function<QWidget*()> aevtTarget)
 {
     // A second call for the same control replaces its target, because QHash::insert overwrites.
+    // The target is a way forward only: Shift+Enter in a control of the chain goes back along the
+    // chain instead. A control outside the chain has no way back, so there Shift+Enter acts as
+    // Enter.
     mobjEnterTargets.insert(aobjFrom, std::move(aevtTarget));
     aobjFrom->installEventFilter(this);
 }
@@ -191,17 +217,13 @@
 
 QWidget* TFormProperty::ButtonBarTarget() const
 {
-    // isHidden rather than isVisible, so this also works before the form is shown.
-    auto lfncUsable = [](QWidget* aobjWidget) {
-        return aobjWidget != nullptr && !aobjWidget->isHidden() && aobjWidget->isEnabled();
-    };
     // The order is the separate-curve box, then Apply, OK and Cancel. The result is null when none
     // of them is usable.
-    if (lfncUsable(mobjCheckBoxSeparate))
+    if (IsUsable(mobjCheckBoxSeparate))
         return mobjCheckBoxSeparate;
     for (QWidget* lobjButton : {static_cast<QWidget*>(mobjButtonApply), static_cast<QWidget*>(mobjButtonOk),
                                 static_cast<QWidget*>(mobjButtonCancel)}) {
-        if (lfncUsable(lobjButton))
+        if (IsUsable(lobjButton))
             return lobjButton;
     }
     return nullptr;
@@ -209,18 +231,13 @@
 
 void TFormProperty::MoveFocusOn(QWidget* aobjFrom)
 {
-    // A control missing from the chain gives -1, which skips the loop and goes to the button bar.
-    // Example: with chain A, B, C and B disabled, Enter in A focuses C.
-    const qsizetype lintIndex = marrSettingChain.indexOf(aobjFrom);
-    for (qsizetype i = lintIndex + 1; lintIndex >= 0 && i < marrSettingChain.size(); ++i) {
-        QWidget* lobjNext = marrSettingChain[i];
-        if (!lobjNext->isHidden() && lobjNext->isEnabled()) {
-            lobjNext->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    if (QWidget* lobjTarget = ButtonBarTarget())
-        lobjTarget->setFocus(Qt::TabFocusReason);
+    // After the last usable setting, and from a control missing from the chain, the focus goes to
+    // the button bar.
+    QWidget* lobjNext = UsableNeighbour(marrSettingChain, aobjFrom, 1);
+    if (lobjNext == nullptr)
+        lobjNext = ButtonBarTarget();
+    if (lobjNext != nullptr)
+        lobjNext->setFocus(Qt::TabFocusReason);
 }
 
 bool TFormProperty::eventFilter(QObject* aobjWatched, QEvent* aobjEvent)
@@ -271,20 +288,31 @@
                 return true;
         }
         const bool lblnEnter = lobjKey->key() == Qt::Key_Return || lobjKey->key() == Qt::Key_Enter;
+        if (!lblnEnter || lobjWidget == nullptr)
+            break;
+        const bool lblnInChain = marrSettingChain.contains(lobjWidget);
+        // Shift+Enter goes back along the chain, also from a control with an explicit Enter target.
+        // Without a usable setting before this one the focus stays, and the key is used up all the
+        // same.
+        if (lblnInChain && lobjKey->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (QWidget* lobjPrevious = UsableNeighbour(marrSettingChain, lobjWidget, -1))
+                lobjPrevious->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // An explicit Enter target takes precedence over the chain. If the target is unusable, the
         // chain or the button bar is tried next.
-        if (lblnEnter && lobjWidget && mobjEnterTargets.contains(lobjWidget)) {
+        if (mobjEnterTargets.contains(lobjWidget)) {
             QWidget* lobjTarget = mobjEnterTargets.value(lobjWidget)();
-            if (lobjTarget != nullptr && !lobjTarget->isHidden() && lobjTarget->isEnabled())
+            if (IsUsable(lobjTarget))
                 lobjTarget->setFocus(Qt::TabFocusReason);
-            else if (marrSettingChain.contains(lobjWidget))
+            else if (lblnInChain)
                 MoveFocusOn(lobjWidget);
             else if (QWidget* lobjButton = ButtonBarTarget())
                 lobjButton->setFocus(Qt::TabFocusReason);
             // Enter is always used up here, so the dialog itself never sees it.
             return true;
         }
-        if (lblnEnter && lobjWidget && marrSettingChain.contains(lobjWidget)) {
+        if (lblnInChain) {
             MoveFocusOn(lobjWidget);
             return true;
         }
